The first start of the server creates the secret file directly under its final name and fills it afterwards. If the process dies in between, an empty or partial file stays there, and later starts treat it as the existing secret. Two starts at the same moment also clash, and one fails with "cannot create the secret file".

Wanted: an interrupted first start leaves the next one able to create the secret, and simultaneous first starts share one. Filesystems without hard links may keep a small window. A short write should be continued. A dangling link at the path may now be reported as unreadable.

When the path does not exist, `loadOrCreateSecret` opens it with `O_CREAT | O_EXCL`, draws 32 random bytes, and writes them as hex plus a newline. The hex form has 64 characters, so the complete file is 65 bytes long. Between the `::open` and the end of the `::write`, the final name already exists but does not yet hold the secret.

The present code knows that a partial file is dangerous. The comment above the `!written || !closed` check says that the next start would find it and take it for the existing secret, and the branch unlinks the file for that reason. That cleanup only runs if the process survives to reach it. A kill or a power loss after `::open` skips it.

As an example, suppose the process is killed right after `::open` returns. Under the present lines the path is now a file of 0 bytes. On the next start `QFileInfo::exists(path)` is true, so the creation branch is skipped and the empty file is read. The function's contract gives none for a secret that is too short, so this start fails, and so does the next, until someone deletes the file by hand.

The second problem is the gap between the existence check and the `::open`. Two processes can both see no file. One wins the `O_EXCL` creation and the other gets a negative descriptor, which becomes "cannot create the secret file". Yet that second process only wants a secret, and a moment later a perfectly good one exists.

Both problems have the same cause: the final name appears before the contents do. I therefore write the 65 bytes to a temporary file beside the target, flush and close it, and only then give it the final name. In the kill example, the unfinished file now has a temporary name, the final path is still missing, and the next start simply creates a secret.

For the last step I choose `::link` rather than a plain rename. A rename silently replaces whatever is at the target, so with two racing starts the later one would overwrite the secret the earlier one is already using. `::link` fails with `EEXIST` instead, which keeps the guarantee that `O_EXCL` gives today. It also tells me exactly when another process was first, and in that case I fall through to the existing read path and return the secret from the file.

Not every filesystem supports hard links, and a path that works today should keep working there. If `::link` fails for a reason other than `EEXIST`, `putInPlace` claims the name with an empty `O_EXCL` file and then renames the complete file over its own claim. A crash between those two calls can still leave an empty file, and a racing reader can see it empty. That window is shorter than the present one, because it no longer includes generating and writing the secret, and nobody else's file is overwritten.

I considered simply treating an empty file as missing and creating it again. That would handle the 0 byte case but not a partly written file, and it would make the function replace a file it did not create. It could also destroy the file of another process that is just about to write into it. Preventing the incomplete state is simpler to reason about than guessing how it arose.

The single `::write` call needs attention too. Today a call that stores 40 of the 65 bytes counts as a failure: the file is unlinked and the caller gets "cannot write the secret file". With `writeAll` the remaining 25 bytes are written by the next call, and an interruption with `EINTR` is retried. A real error, such as a full disk, still returns false and leads to the same message, with the temporary file removed.

Giving the file its name only helps against power loss if the data reaches the disk first. I call `fsync` before closing, and a failure there counts as a write failure. `EINVAL` and `ENOTSUP` are tolerated, because they mean the filesystem offers no flush, and such a path should not start to fail. After the file is in place I also flush the directory, but I ignore the result: the file is complete by then, and losing the new name only means that a later start finds no file.

The temporary name must be in the same directory, since neither `::link` nor a rename crosses filesystems. I add 8 random bytes as hex to it. A fixed name would bring the old problem back in another form, because a leftover from a crash would make every later `O_EXCL` open fail. The cost is that a crash can leave a stray `.tmp` file. It is created with mode 0600 like the real one, and no start ever reads it.

One visible difference concerns a dangling symbolic link at the path. `QFileInfo::exists` reports false for it, and today the `O_EXCL` open then fails with "cannot create the secret file". Now `::link` reports `EEXIST`, the code goes on to read, and the caller gets "cannot read the secret file" instead. It is still a failure with `error` set, and the link is neither followed for writing nor replaced. The texts themselves stay as they are, and a failed placement uses the existing "cannot create" message.

The signature does not change, so the server start code, which calls `crypto::loadOrCreateSecret(path, error)`, needs no adjustment. The file format is also the same: hex followed by a newline, made from 32 bytes. The comments about the partial file and about `O_EXCL` have to follow the new order of events, since what gets cleaned up is now the temporary file.

A test should create a secret in an empty directory, check that the file is 65 bytes long, that a second call returns the same 32 bytes, and that no other file remains in the directory. A second test can start several threads or processes on the same missing path and expect equal results from all of them, on a filesystem with hard links. A missing parent directory should still give none with the "cannot create" text. The crash case is harder to provoke, but placing a stray `.tmp` file beside a missing target and expecting a normal creation covers what the next start would find.

@@ -4,6 +4,7 @@
  * libsodium requires. The text forms are built on the byte forms (hex and base64url over
  * randomBytes and sha256), and open reads back the layout that seal writes. The functions share no
  * state of their own, and those that can report failure do so through false or an empty optional.
+ * A new secret file is written under a temporary name first and then put in place whole.
  */
 #include "crypto_util.h"
 
@@ -11,12 +12,93 @@
 #include <QFileInfo>
 
 #include <sodium.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace devserver::crypto {
+
+namespace {
+
+// How putInPlace ended. Taken means that the final name already belongs to someone else.
+enum class Placement { Done, Taken, Failed };
+
+// Writes all of `bytes`, going on after a short or interrupted write; false on any other error.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, at, static_cast<size_t>(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 makes no progress, so it ends the loop as a failure too.
+        if (count <= 0)
+            return false;
+        at += count;
+        left -= count;
+    }
+    return true;
+}
+
+// Flushes the file to the disk. EINVAL and ENOTSUP come from filesystems that offer no flush, which
+// is no reason to refuse them.
+bool syncFile(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds `path`, so that a new name in it survives a power loss. Best
+// effort: the file itself is complete by then, and without its name a later start makes a new one.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// Gives the complete file `temp` the name `target`, never replacing a file that someone else put
+// there. `temp` is gone afterwards, whatever the outcome.
+Placement putInPlace(const QByteArray &temp, const QByteArray &target)
+{
+    // link fails when the target exists, where rename would silently replace it.
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return Placement::Done;
+    }
+    if (errno == EEXIST) {
+        ::unlink(temp.constData());
+        return Placement::Taken;
+    }
+    // Probably a filesystem without hard links. An empty file claims the name, then the complete
+    // one is renamed over that claim. Only between these two calls can the target be seen empty.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        const bool taken = errno == EEXIST;
+        ::unlink(temp.constData());
+        return taken ? Placement::Taken : Placement::Failed;
+    }
+    ::close(claim);
+    if (std::rename(temp.constData(), target.constData()) == 0)
+        return Placement::Done;
+    // The claim is our own, so it is ours to remove.
+    ::unlink(target.constData());
+    ::unlink(temp.constData());
+    return Placement::Failed;
+}
+
+} // namespace
 
 bool init()
 {
@@ -176,31 +258,50 @@
     return plain;
 }
 
-// `error` must not be null; it is set whenever none is returned.
+// `error` must not be null; it is set whenever none is returned. When several processes find the
+// file missing at once, one puts its secret in place and the others read that one.
 std::optional<QByteArray> loadOrCreateSecret(const QString &path, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
     if (!QFileInfo::exists(path)) {
+        // Written beside the final path, so that a crash on the way leaves no partial secret under
+        // the final name. The random part keeps a leftover of such a crash from blocking a later
+        // start.
+        const QByteArray temp =
+            native + '.' + randomBytes(8).toHex() + QByteArrayLiteral(".tmp");
         // O_EXCL: never through a file or link someone else put there.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             *error = QStringLiteral("cannot create the secret file ") + path;
             return std::nullopt;
         }
         QByteArray secret = randomBytes(32);
         const QByteArray hex = secret.toHex() + '\n';
-        const bool written = ::write(fd, hex.constData(), static_cast<size_t>(hex.size())) == hex.size();
+        // Flushed before the file gets its final name, or a power loss could leave the name
+        // without the contents.
+        const bool written = writeAll(fd, hex) && syncFile(fd);
         // Closed whether or not the write succeeded, and its result counts, as a write error may
         // only surface here.
         const bool closed = ::close(fd) == 0;
-        // A short write is a failure as well. The partial file is removed, or the next start would
-        // find it and take it for the existing secret.
+        // Nothing has the final name yet, so removing the temporary file is all the cleanup there
+        // is, and the next start begins afresh.
         if (!written || !closed) {
-            ::unlink(native.constData());
+            ::unlink(temp.constData());
             *error = QStringLiteral("cannot write the secret file ") + path;
             return std::nullopt;
         }
-        return secret;
+        switch (putInPlace(temp, native)) {
+        case Placement::Done:
+            syncDirectoryOf(path);
+            return secret;
+        case Placement::Failed:
+            *error = QStringLiteral("cannot create the secret file ") + path;
+            return std::nullopt;
+        case Placement::Taken:
+            // Another process was first. Its secret is the one that counts, so ours is dropped and
+            // the file is read below like any existing one.
+            break;
+        }
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
